A texture with a rebuild call-back should come back from a lost context as it was, and the call-back may refill it with `initWithData` or `initWithImage`. Today such a refill puts the wrapping back to clamping, so a repeating texture stops repeating. It also takes the director's current content scale, so a same-sized picture can change its size in points. After a rebuild, the wrapping that was asked for should still hold, clamping with the usual log line where the device cannot repeat the picture. A picture refilled at its old pixel size should keep its size in points. Calls outside a rebuild should behave as today.

`recreate` prepares a call-back texture by uploading zeros, applying the parameters and then running the call-back. The header says that a rebuilt texture keeps its size, filters and wrapping, and it names both `updateSubImage` and `initWithData` as ways for the call-back to refill it. The second way breaks that promise, because `initWithData` treats each call as a fresh start. It sets `m_uWrapS`, `m_uWrapT`, `m_uAskedWrapS` and `m_uAskedWrapT` to `GL_CLAMP_TO_EDGE`, and at its end it reads the director's scale into `m_fContentScale`. The filters are the exception, since they are set only when `m_uMinFilter` is 0.

Losing the asked wrapping is worse than losing the one in effect. The asked values are the memory from which the wrapping is decided again on another device. Once they say clamp, a later rebuild has nothing to restore, so the texture stays clamped until its owner sets the mode again.

Take a 64 x 64 texture set to `GL_REPEAT`, whose call-back calls `initWithData` with 64 x 64 pixels. Under the present lines both asked values are `GL_CLAMP_TO_EDGE` after the rebuild, and the texture clamps. Under the new lines they stay `GL_REPEAT`, and the texture repeats. For the scale, take a picture 200 pixels wide that was made at scale 2, so it measures 100 points. If the director's scale is 1 when the context returns, the present lines make it 200 points wide, while the new ones leave `m_fContentScale` at 2 and the width at 100.

I considered saving the asked wrapping in `recreate` and putting it back once the call-back returns. That cannot tell a reset made by `initWithData` from a clamp that the call-back chose itself through `setWrapMode`, so it would overrule a deliberate choice. It is better for `initWithData` to know that it runs inside this texture's own rebuild and to skip the reset there. Anything the call-back sets afterwards then still counts. A file-level pointer, `g_pRebuilding`, is enough for that, because textures belong to the main thread, and the class needs no new member.

The pointer needs some care. A call-back might rebuild another texture, so `recreate` saves the previous value and restores it afterwards. A call-back might also drop the last outside reference to its texture, and a new texture could then be allocated at the same address and be mistaken for the one being rebuilt. Its asked wrapping would still be 0, which is not a valid wrap mode. A `retain` before the call-back and a `release` after it rule this out, and `recreate` touches no member after the `release`.

The call-back may supply a picture of another size, so the wrapping in effect cannot simply be carried over. A device that needs powers of two can repeat 64 x 64 but not 100 x 60. `updateStorageForWrap` already makes that decision, so `initWithData` calls it after the upload when it is rebuilding. With a call-back still set, a 100 x 60 picture on such a device clamps, and the asked repeat is remembered for the next device. The existing log line then appears during the rebuild as well, which I think is right, since it describes what happens.

I keep the content scale only when the new width and height equal the old ones. A different pixel size probably means that the owner has redrawn the picture for the current scale, and keeping the old scale would then give a wrong size in points. In that case the director's scale is read as it is today. Outside a rebuild `rebuilding` is false, so both the reset to clamping and the reading of the scale happen as before.

A test should set repeat on a texture whose call-back uses `initWithData`, call `recreate`, and check `getWrapS` and `getWrapT`. It should do the same with powers of two forced and a 100 x 60 picture, expecting clamping first and repeating once support is forced on and the texture is rebuilt again. Further checks should cover `getContentSize` after a change of the director's scale, a call-back that sets clamping itself after the refill, and an ordinary `initWithData` that still resets the wrapping.

@@ -39,6 +39,10 @@
 int g_nDetectedNPOTRepeat = -1;  // -1 not yet asked
 int g_nForcedRowLength = -1;     // -1 detect
 int g_nDetectedRowLength = -1;   // -1 not yet asked
+
+// The texture whose rebuild call-back is running, or nullptr (main thread only). A refill of that
+// texture by initWithData restores it and must not reset what its owner chose.
+const Texture2D* g_pRebuilding = nullptr;
 
 // Matches whole names only: the hit must begin at the start of the list or after a space and end
 // at a space or the terminator. A longer name that merely contains this one doesn't count.
@@ -138,15 +142,20 @@
 
 // Fills or refills the texture from tightly packed RGBA rows; null data gives a transparent
 // picture. An existing GL name is reused and filters already chosen survive, but the wrapping goes
-// back to clamping.
+// back to clamping. Inside this texture's own rebuild call-back the asked wrapping survives too,
+// and so does the content scale if the picture has the same size as before.
 bool Texture2D::initWithData(const void* data, int w, int h) {
   if (!Image::isValidSize(w, h)) return false;
   if (!m_uName) glGenTextures(1, &m_uName);
   if (!m_uName) return false;
+  const bool rebuilding = g_pRebuilding == this;
+  // Compared before the new size is stored. A picture of another size counts as newly drawn, for
+  // the director's present scale.
+  const bool keepScale = rebuilding && w == m_nPixelsWide && h == m_nPixelsHigh;
   m_nPixelsWide = w;
   m_nPixelsHigh = h;
   if (m_uMinFilter == 0) m_uMinFilter = m_uMagFilter = GL_LINEAR;
-  m_uWrapS = m_uWrapT = m_uAskedWrapS = m_uAskedWrapT = GL_CLAMP_TO_EDGE;
+  if (!rebuilding) m_uWrapS = m_uWrapT = m_uAskedWrapS = m_uAskedWrapT = GL_CLAMP_TO_EDGE;
   const size_t bytes = size_t(w) * h * 4;
   // With neither a call-back nor a source file, a copy of the pixels is the only thing a lost
   // context could be rebuilt from.
@@ -173,11 +182,16 @@
   m_nStoredWide = w;
   m_nStoredHigh = h;
   upload(pixels);
+  // The picture may have another size than before the rebuild, so whether it can repeat is decided
+  // again from the asked wrapping.
+  if (rebuilding) updateStorageForWrap();
   applyParameters();
-  const float scale = Director::getInstance()->getContentScaleFactor();
-  // Fixed at this moment: a later change of the director's scale doesn't alter this texture's size
-  // in points. The fallback to 1 keeps getContentSize from dividing by zero.
-  m_fContentScale = scale > 0 ? scale : 1.0f;
+  if (!keepScale) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    // Fixed at this moment: a later change of the director's scale doesn't alter this texture's
+    // size in points. The fallback to 1 keeps getContentSize from dividing by zero.
+    m_fContentScale = scale > 0 ? scale : 1.0f;
+  }
   return true;
 }
 
@@ -472,7 +486,14 @@
     upload(zero.data());
     applyParameters();
     RebuildCallback callback = m_fnRebuild;  // it may replace itself
+    // The reference keeps this texture alive even if the call-back drops it, so that no new texture
+    // can take its address while g_pRebuilding still points there.
+    retain();
+    const Texture2D* outer = g_pRebuilding;  // a call-back may rebuild another texture
+    g_pRebuilding = this;
     callback(this);
+    g_pRebuilding = outer;
+    release();  // may delete this: no member is touched after it
     return true;
   }
   // The kept copy comes before the file, as it carries any changes made in place.
